The damaged-model test trusts its own setup. A download counts as done once readiness says so, and the damage is checked by file size alone. Have the test confirm that each download reaches the hub and installs the published weights, and that the damage really alters them, so failures point to their cause.

`download()` asks the backend for the recommended model and waits until `asrReadiness` is ready. That is the program's own word for it: nothing here looks at the hub or at the installed bytes. `zeroWeightsInPlace()` has a similar gap. It ends with `ASSERT_EQ(fs::file_size(weights), size)`, and that holds whether or not the zeros were written, because overwriting in place is meant to keep the size.

Take a weights file of 10208 bytes with a 200-byte header. Behind the 8-byte length and the header, 10000 zeros should land. If the `std::fstream` fails to open the file, the read, the seek and the write do nothing, the size is still 10208, and the helper passes. The test then goes on with a sound model and would probably fail later while waiting for a notice, far from the cause. With a content comparison, the same case stops in the helper, since the weights still equal the published ones. When the zeros do land, the contents differ and the helper passes as before.

I compare the installed file with the one under `recogniser()` through `readAll`, in one helper that both places share. Checking that the stream is good after `close()` would cover only the write and say nothing about a download. I wrap the comparison in a boolean so that a failure does not print binary weights. A missing installed file reads as empty and therefore counts as different.

For the download I take the hub's request count beforehand and expect it to be greater afterwards. I do not fix an exact number, because how many requests the client makes per file is not this test's concern. If the hub has received 2 requests before a download, a count of 2 afterwards fails and 3 or more passes. Because both checks sit in `download()`, they apply to the first installation and to the one after the deletion alike.

@@ -43,14 +43,26 @@
   }
 
   // Asks the backend for the recommended model, as the download button does, and waits until it
-  // is installed and ready.
+  // is installed and ready. The hub must have been asked for it, and the installed weights must
+  // be the published ones.
   void download() {
+    const std::size_t askedBefore = hub.requests().size();
     backend->downloadModel(ModelCatalog::defaultModelID);
     ASSERT_TRUE(waitFor([&] { return model->asrReadiness.get() == app::ASRReadiness::ready(); }))
         << logText();
+    EXPECT_GT(hub.requests().size(), askedBefore) << "the hub was not asked for the model";
+    EXPECT_TRUE(weightsAsPublished()) << "the installed weights differ from the hub's";
   }
 
-  // Zeros over every byte behind the weights' header, in place: the file keeps its size.
+  // Whether the installed weights are, byte for byte, the ones the hub serves.
+  bool weightsAsPublished() {
+    const std::string name = "weights.safetensors";
+    const std::string installed = readAll(models.directory(ModelCatalog::defaultModelID) / name);
+    return installed == readAll(recogniser() / name);
+  }
+
+  // Zeros over every byte behind the weights' header, in place: the file keeps its size, but
+  // not its content.
   void zeroWeightsInPlace() {
     const fs::path weights = models.directory(ModelCatalog::defaultModelID) / "weights.safetensors";
     const std::uintmax_t size = fs::file_size(weights);
@@ -62,6 +74,7 @@
     file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     file.close();
     ASSERT_EQ(fs::file_size(weights), size);
+    ASSERT_FALSE(weightsAsPublished()) << "the zeros did not reach the file";
   }
 
   LoopbackHttpsServer hub;
